When a request to the simulated device has a fault, the device notes it and then works through the rest of the request with made-up default values. It copies lists, decodes the `bin` text and composes further refusals that it throws away, and every later check has to cope with invented input. Reading should stop at the first fault, so that whatever runs afterwards has real arguments. Answers must not change: the same refusal texts with the same precedence, the same replies, and no cabinet touched by a refused request. Comments should describe what really happens, including which cabinet's `mode` is replied.

`RequestReader::require` has two outcomes today. If the key holds a value of the right type, it returns a copy. Otherwise it records a refusal and returns a default `T`. The caller cannot tell the two apart without asking `refusal()`, and the only reader that asks is `readEffectMode`, for the nested reader of a switch entry. Everything else carries on with a zero, an empty string or an empty list.

The answer still comes out right, because `refuse` keeps only the first reason and `execute` checks `refusal()` before it applies the `Store`. The correctness therefore rests on a convention: each reader must tolerate invented values, and the closure it returns may be built on nonsense as long as nobody runs it. The comments in `require` and in `readBinary` both have to explain this, which suggests that the design is awkward.

The gray tables show the effect. Suppose `rGrayCoeffs` is missing and the other three tables hold 256 bytes each. `require` records `missing key "rGrayCoeffs"` and hands back an empty list, so `size` is 0. The length comparison then fails and composes "gray tables differ in length: red 0, green 256, blue 256, magnitude 256". That statement is false about the request, and it stays hidden only because it comes second.

The binary shows the cost. If the cabinet list is missing, `execute` has its refusal after the first `require`, yet it still calls `known->read(request)`. For `readBinary` that means copying the whole `bin` text, decoding it and putting the result into a shared `QByteArray`, after which everything is discarded. `CabinetState` describes this content as the receiving-card file, so it is probably the largest argument a request carries.

I want a fault to end the reading where it is found. The most direct form is an exception: `require` either returns a real value or throws a small `Refusal` that holds the reason, and `execute` catches it and returns that reason. Readers stay straight-line code, and a line after a `require` can rely on the value. `ParameterMap::get` already throws and catches inside its inline code, so exceptions are in use in this program.

The alternative that the present code suggests is to return the pointer from `find`, or an optional, and let each reader test it. That also avoids default values, but it puts a check after every argument, and a gamut alone has four points of three numbers each. A forgotten check would then be a null dereference. Another option is an early test of `refusal()` after `known->cabinetsKey` is read, which saves the decoding in one case and leaves the readers working on invented values in the others.

The precedence of refusals must stay as it is, and it does so without extra work. Today the first recorded reason wins, and the order of recording is the order of the statements. When the first fault throws, the first statement that finds a fault decides the text. The statement order does not change: the cabinet list comes first, then the arguments of the action, then the existence of the named cabinets.

The switch entries need a little care, because their faults carry the prefix `in "switches": `. Today a separate reader collects the fault and `readEffectMode` copies it over with the prefix. With a throwing `require` there is no moment in between, so I give `RequestReader` an optional context that it puts before its own texts. An entry without `enable` still yields `in "switches": missing key "enable"`, and entries after the faulty one are no longer examined.

Since `require` no longer has to invent a value, it can return a reference into the argument map instead of a copy. The cabinet list, the switches and the `bin` text are then read where they lie. This is safe as long as nothing outlives `parameters`. The closures capture by value or through shared pointers, so a `Store` does not hold such a reference. The comment on `m_arguments` should say that the returned references depend on the map too.

In `execute`, everything that can refuse goes into one `try` block: the reader, the call of `known->read` and the search for the cabinets. The filter and the store stay outside it, after the block. That keeps the guarantee that a refused request changes nothing, and it is now visible in the structure. Only `Refusal` is caught, so an exception of another kind passes through as it does today.

The existence check already finds each cabinet, and the second loop then looks it up again with `at`. As I am moving that check anyway, I keep pointers to the map entries it found and let the second loop walk those. Pointers to elements of an `unordered_map` stay valid while the elements exist, and `execute` neither inserts nor erases any. A cid listed twice gives two pointers to one entry, so it is still offered to the filter, stored and named twice.

While reading that loop I notice that its comment about `mode` is wrong. It says that each pass overwrites the value, but `ParameterMap::insert` keeps the first value under a key. Take a request that does not set the mode and serves cabinet 7 with mode 8 and then cabinet 9 with mode 0. The reply holds 8, not 0. I keep that result, insert the mode only for the first cabinet served, and let the comment say so. With no cabinet served there is still no `mode`.

Two inputs make the comparison concrete. With a cabinet list naming 7 and a `bin` of "####", the present lines record `key "bin" is not Base64`, build a `Store` around the failed decoding and still look for cabinet 7. The new lines throw at the decoding status and return the same text. With coefficients of size 8 and full-scale values 255, 255 and 0, both return "expected 9 coefficients, found 8". The present lines also compose the full-scale message and drop it.

Tests should pin down the texts and their precedence, since those are what a caller notices. Useful cases are a missing cabinet list together with a bad `bin`, a missing red table beside full ones, a faulty second switch entry, and a good request that names one unknown cabinet. After each refusal, `cabinet` should return the state from before. One more case should serve two cabinets with different modes through a gray table and expect the mode of the first.

@@ -2,9 +2,10 @@
  * Models the cabinets of one device and applies the correction actions sent to it. execute looks
  * the action up in knownActions, which fixes the method it must come by, the key that names its
  * cabinets and a reader. The reader pulls each argument through RequestReader and returns a Store
- * closure that writes the values into one CabinetState. All checks, including that every named
- * cabinet exists, finish before any cabinet is touched, so a refused request changes nothing. The
- * closure is then applied to each cabinet the filter admits, and the reply names those cabinets.
+ * closure that writes the values into one CabinetState. The first fault throws a Refusal, which
+ * ends the reading and becomes the answer. All checks, including that every named cabinet exists,
+ * finish before any cabinet is touched, so a refused request changes nothing. The closure is then
+ * applied to each cabinet the filter admits, and the reply names those cabinets.
  */
 #include "simulateddevice.h"
 
@@ -40,41 +41,42 @@
 template <>
 constexpr const char* typeName<std::vector<Parameters>> = "a list of parameters";
 
-/// Reads required arguments and remembers the first refusal.
+/// The fault that ends the reading of a request; execute answers with its reason.
+struct Refusal
+{
+    QString reason;
+};
+
+/// Reads required arguments; the first one that is missing or mistyped throws a Refusal.
 class RequestReader
 {
 public:
-    explicit RequestReader(const ParameterMap& arguments) : m_arguments(arguments) {}
-
-    // On a missing or mistyped key it records a refusal and returns a default T. The readers
-    // therefore keep going and build a Store that execute never runs, because it checks the
-    // refusal first.
+    // The context stands before the text of each refusal thrown here; it is empty for the request's
+    // own arguments.
+    explicit RequestReader(const ParameterMap& arguments, const QString& context = QString())
+        : m_arguments(arguments), m_context(context)
+    {
+    }
+
+    // Returns the value where it lies in the map, so that long lists and texts need not be copied.
     template <typename T>
-    T require(const char* key)
+    const T& require(const char* key) const
     {
         const T* value = m_arguments.find<T>(key);
         if (value)
             return *value;
-        refuse(m_arguments.contains(key)
-                   ? QStringLiteral("key \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(typeName<T>))
-                   : QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
-        return T();
-    }
-
-    void refuse(const QString& reason)
-    {
-        // Only the first refusal is kept, so the message names the earliest fault in the order the
-        // keys were asked for.
-        if (m_refusal.isEmpty())
-            m_refusal = reason;
-    }
-    const QString& refusal() const { return m_refusal; }
+        throw Refusal{
+            m_context +
+            (m_arguments.contains(key)
+                 ? QStringLiteral("key \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(typeName<T>))
+                 : QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)))};
+    }
 
 private:
-    // Held by reference: the map must outlive the reader, which holds here because every reader is
-    // a local inside the call that owns the arguments.
+    // Held by reference: the map must outlive the reader and the references that require returns,
+    // which holds here because both are used only inside the call that is given the arguments.
     const ParameterMap& m_arguments;
-    QString m_refusal;
+    QString m_context;
 };
 
 Model::LXY readPoint(RequestReader& request, const std::string& key)
@@ -102,15 +104,12 @@
 Store readEffectMode(RequestReader& request)
 {
     const int mode = request.require<int>("mode");
-    const auto switches = request.require<std::vector<Parameters>>("switches");
-    for (const Parameters& entry : switches) {
+    for (const Parameters& entry : request.require<std::vector<Parameters>>("switches")) {
         // Each switch entry is checked with its own reader, so its fault can be prefixed. The
         // switches are only validated; mode alone reaches the cabinet.
-        RequestReader record(entry.arguments());
+        const RequestReader record(entry.arguments(), QStringLiteral("in \"switches\": "));
         record.require<bool>("enable");
         record.require<int>("switchMode");
-        if (!record.refusal().isEmpty())
-            request.refuse(QStringLiteral("in \"switches\": ") + record.refusal());
     }
     return [mode](CabinetState& cabinet) { cabinet.mode = mode; };
 }
@@ -127,11 +126,11 @@
     // anything.
     const size_t size = table->red.size();
     if (table->green.size() != size || table->blue.size() != size || table->magnitude.size() != size) {
-        request.refuse(QStringLiteral("gray tables differ in length: red %1, green %2, blue %3, magnitude %4")
-                           .arg(size)
-                           .arg(table->green.size())
-                           .arg(table->blue.size())
-                           .arg(table->magnitude.size()));
+        throw Refusal{QStringLiteral("gray tables differ in length: red %1, green %2, blue %3, magnitude %4")
+                          .arg(size)
+                          .arg(table->green.size())
+                          .arg(table->blue.size())
+                          .arg(table->magnitude.size())};
     }
     return [table](CabinetState& cabinet) { cabinet.grayTable = table; };
 }
@@ -159,10 +158,10 @@
     // Exactly nine coefficients are needed, and r, g and b must be equal and positive: 255,255,255
     // passes and 255,255,0 is refused. Only r is stored, as fullScale.
     if (coefficients.size() != 9)
-        request.refuse(QStringLiteral("expected 9 coefficients, found %1").arg(coefficients.size()));
+        throw Refusal{QStringLiteral("expected 9 coefficients, found %1").arg(coefficients.size())};
     if (red <= 0 || red != green || red != blue)
-        request.refuse(
-            QStringLiteral("full-scale values differ or are not positive: %1, %2, %3").arg(red).arg(green).arg(blue));
+        throw Refusal{
+            QStringLiteral("full-scale values differ or are not positive: %1, %2, %3").arg(red).arg(green).arg(blue)};
     return [coefficients, red](CabinetState& cabinet) {
         cabinet.coefficients = coefficients;
         cabinet.fullScale = red;
@@ -171,13 +170,13 @@
 
 Store readBinary(RequestReader& request)
 {
-    const auto text = request.require<std::string>("bin");
+    const auto& text = request.require<std::string>("bin");
     // AbortOnBase64DecodingErrors makes any invalid character fail the decode instead of being
-    // skipped. The Store is built even then, but the refusal keeps execute from running it.
+    // skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        request.refuse(QStringLiteral("key \"bin\" is not Base64"));
+        throw Refusal{QStringLiteral("key \"bin\" is not Base64")};
     const auto binary = std::make_shared<const QByteArray>(*decoded);
     return [binary](CabinetState& cabinet) { cabinet.binary = binary; };
 }
@@ -238,31 +237,40 @@
     // name.
     if (known->method != method)
         return QStringLiteral("action \"%1\" came by the wrong method").arg(QString::fromStdString(action));
-    RequestReader request(parameters.arguments());
-    // The cabinet list is read first, so its refusal wins over faults in the other arguments.
-    const auto cids = request.require<CabinetList>(known->cabinetsKey);
-    const Store store = known->read(request);
-    for (const unsigned long long cid : cids) {
-        // Every listed cabinet must exist, whether or not the filter admits it later.
-        if (m_cabinets.count(cid) == 0)
-            request.refuse(QStringLiteral("no cabinet %1 here").arg(cid));
-    }
-    if (!request.refusal().isEmpty())
-        return request.refusal();
+    Store store;
+    std::vector<decltype(m_cabinets)::value_type*> named;
+    // Whatever can refuse the request stands in this block; no cabinet is changed before its end.
+    try {
+        RequestReader request(parameters.arguments());
+        // The cabinet list is read first, so its refusal wins over faults in the other arguments.
+        const auto& cids = request.require<CabinetList>(known->cabinetsKey);
+        store = known->read(request);
+        named.reserve(cids.size());
+        for (const unsigned long long cid : cids) {
+            // Every listed cabinet must exist, whether or not the filter admits it later.
+            const auto found = m_cabinets.find(cid);
+            if (found == m_cabinets.end())
+                throw Refusal{QStringLiteral("no cabinet %1 here").arg(cid)};
+            named.push_back(&*found);
+        }
+    } catch (const Refusal& refusal) {
+        return refusal.reason;
+    }
 
     CabinetList served;
     Parameters reply;
     // Cabinets the filter rejects are skipped unchanged and left out of "cids"; a cid listed twice
     // is stored and named twice.
-    for (const unsigned long long cid : cids) {
+    for (auto* entry : named) {
+        auto& [cid, state] = *entry;
         if (!takesPart(cid))
             continue;
-        CabinetState& cabinet = m_cabinets.at(cid);
-        store(cabinet);
+        store(state);
+        // The reply holds the mode of the first cabinet served, which all served cabinets share when
+        // the request set it; if no cabinet is served, the reply has no "mode".
+        if (served.empty())
+            reply.insert("mode", state.mode);
         served.push_back(cid);
-        // Each pass overwrites "mode", so the reply holds the mode of the last cabinet served; if
-        // no cabinet is served, the reply has no "mode".
-        reply.insert("mode", cabinet.mode); // what all served cabinets have now, when the request set it
     }
     reply.insert("cids", served);
     return reply;
